The random run against `Model` would miss whole kinds of error in the store. Each set writes the same value "v", and the scan checks throw the value away, so a stale or misplaced value passes. Scans are compared only forwards and over a whole subtree, so bounds and reverse reading are never tried against random data.

Please have the run compare the stored values too, including empty ones, in get, children and the scans it makes. Forward and reverse scans should agree with the model both over the whole subtree and between bounds. Existing comparisons must stay at least as strict.

The random run applies the same operations to a `Connection` and to `Model`, then asserts that both give the same answers. `Model` stores a `std::set<Subscripts>`, so it knows which nodes exist but not what they hold. Its own comment says that every node is taken to hold "v", and `children` builds that literal for each child that `data` reports as having a value. The test matches this assumption by calling `db->set("R", subs, "v")` every time.

The cause of the gap is therefore in the model as much as in the test. As long as there is only one possible value, `children` can tell a child with a value from a child with none, but it cannot tell one value from another. The scan callbacks are weaker still: both leave the `std::string_view` parameter unnamed, and they collect only subscripts or depths.

A small example shows the effect. Suppose step 12 sets {"1"} and step 31 sets {"1"} again. Today both steps write "v", so a store that ignored the second write would still satisfy every assertion. If each set writes a value made from its step number, the model expects "v31" for {"1"}, and a store that still returned "v12" would fail at the next get, listing or scan that reaches that node.

The second gap is the range. The scan comparison passes `{}` for both `first` and `last`, and `scan_back` does not occur in that case at all. `Store.h` describes bounds on the children of the parent, with both ends included, and a reverse scan that reads the same nodes last first. Bounds and direction probably affect how the store builds its key range, so random paths with numbers and strings mixed are a good way to exercise them.

I keep `Model` as the single reference and make it a `std::map<Subscripts, std::string>`. The alternative is a second map of values beside the existing set, but then each kill would have to update two containers, and the model could disagree with itself. With one map, `set` becomes an assignment, which also covers overwriting, and `kill` still erases by whole-subscript prefix. `data` and `order` keep their logic and only unpack the key from each entry.

`Model` also gains a `get` that returns `std::nullopt` for a missing path. `children` can then call it instead of testing `data(parent) % 10`. A child with descendants only is not a key of the map, so it still comes out with no value, as it does now. A child that holds an empty string comes out with an engaged optional containing "", which is the distinction the store has to make as well.

Empty strings deserve a place in the random values, because a store can easily confuse an empty value with a missing one. A set that falls on a step divisible by ten writes "", and any other set writes "v" followed by the step number. This rule needs no extra random draw, and the step printed with a failed assertion helps to relate a value to the set that wrote it.

For scans, the model filters before it sorts. A non-empty `first` drops the parent's own entry and every node whose first subscript below the parent collates before it. A non-empty `last` drops the nodes whose first subscript collates after it. Only that first subscript is compared, so the descendants of a boundary child stay in, which matches the inclusive subtrees that `Store.h` promises. The comparison goes through `collate`, because the byte order of the map would put "10" before "2".

Take nodes {"2"}, {"10"}, {"10", "a"} and {"A"} under the parent, and suppose the draws give "10" and then "2". They are swapped into collation order, so `first` is "2" and `last` is "10". The forward scan must give {"2"}, {"10"} and {"10", "a"} with their values, and the reverse scan must give the same three rows starting from {"10", "a"}. Under the present lines no such range is requested, and only the listing of all four nodes is compared.

I swap the two bounds rather than pass them in either order. A reversed range would probably be empty in most stores, but `Store.h` does not say so explicitly, and an empty answer tests little. Two equal draws need no special treatment: they ask for one child and its subtree. In a quarter of the cases I clear `last`, so that the range is open at the top.

I do not draw `last` without `first`. The header comment says that the parent's own value is left out when bounds are given, yet with only an upper bound the parent still lies before the end of the range. That question belongs in a fixed case with its rows written out, not in a random comparison that would settle it silently. The model keeps the parent there and says so in its comment, but the run never relies on it.

The bounded comparison must not replace the existing one. The scan case therefore goes through two pairs of bounds each time: an empty pair for the whole subtree, and then the drawn pair. For both it runs `scan`, compares the rows, runs `scan_back`, and compares those with the reversed expectation. One collecting visitor serves all four scans, and the rows are cleared before each of them. The assertion message adds the bounds to the step, because the step alone would not show which of the two ranges failed.

`scan_values` takes no bounds, so it is compared with the model's scan of the whole subtree. Today it is checked against the depths of the rows that `scan` gave, in two assertions and a loop. Pairs of depth and value make one comparison that covers the count, the depth and the value, and they no longer depend on another scan being right. I leave `scan_keys` alone, since a useful check of its keys needs the key decoder, which is a subject of its own.

The comments have to follow. The opening comment calls the model a set of subscript paths, the comment above `children` says that every value is "v", and the one beside the container speaks of `std::set`. The comment on the nine outcomes should also mention get. No outcome is added to the switch and the loop keeps its 4000 steps, so sets, kills and walk steps stay as frequent as before. The extra draws do change which operations a given step performs, but that is harmless, because the expectations come from the model and not from recorded answers.

@@ -5,7 +5,8 @@
  * calls and inside one open transaction (the OrderTest parameter). They also cover children,
  * each_child and the scan family, including the rule that a visitor may read but not write or
  * start a second listing, plus order_global and persistence. A random run compares the store
- * against Model, an in-memory set of subscript paths ordered with collate.
+ * against Model, an in-memory map from subscript paths to values, ordered with collate. It compares
+ * values as well as paths, and scans in both directions with and without bounds.
  */
 #include "server/store/Store.h"
 #include "TempFile.h"
@@ -341,16 +342,23 @@
 // A plain in-memory model of one global, ordered with collate().
 class Model {
 public:
-    // Stores only paths; every node is taken to hold the value "v". Ancestors of a path are not
-    // stored as nodes of their own.
-    void set(const Subscripts& subs) { nodes_.insert(subs); }
+    // A node as a scan hands it over: its subscripts below the parent, and its value.
+    using Row = std::pair<Subscripts, std::string>;
+
+    // Ancestors of a path are not stored as nodes of their own.
+    void set(const Subscripts& subs, const std::string& value) { nodes_[subs] = value; }
     void kill(const Subscripts& subs) {
         // Removes the node and every path that has it as a prefix.
-        std::erase_if(nodes_, [&](const Subscripts& n) { return starts_with(n, subs); });
+        std::erase_if(nodes_, [&](const auto& node) { return starts_with(node.first, subs); });
+    }
+    std::optional<std::string> get(const Subscripts& subs) const {
+        const auto found = nodes_.find(subs);
+        if (found == nodes_.end()) return std::nullopt;
+        return found->second;
     }
     int data(const Subscripts& subs) const {
         int d = 0;
-        for (const auto& n : nodes_) {
+        for (const auto& [n, value] : nodes_) {
             // The flags are ORed as decimal numbers: 1 | 10 gives 11, matching $DATA for a node
             // with both a value and descendants.
             if (n == subs) d |= 1;
@@ -362,7 +370,7 @@
         // Every subscript but the last is the parent, so subs must not be empty.
         const Subscripts parent(subs.begin(), subs.end() - 1);
         std::set<std::string, Collated> children;
-        for (const auto& n : nodes_) {
+        for (const auto& [n, value] : nodes_) {
             // Children are gathered from all deeper paths, so a child with only descendants is
             // found.
             if (n.size() > parent.size() && starts_with(n, parent)) children.insert(n[parent.size()]);
@@ -379,23 +387,32 @@
         auto it = from.empty() ? children.end() : children.lower_bound(from);
         return it == children.begin() ? "" : *std::prev(it);
     }
-    // Every value is "v".
+    // A child with descendants only is no node of its own, so get gives nullopt for it.
     std::vector<Child> children(Subscripts parent) const {
         std::vector<Child> out;
         parent.push_back("");
         while (!(parent.back() = order(parent, 1)).empty())
-            out.push_back({parent.back(), data(parent) % 10 ? std::optional<std::string>("v") : std::nullopt});
+            out.push_back({parent.back(), get(parent)});
         return out;
     }
-    // Every node of the subtree, the parent's own first, by subscripts below the parent.
-    std::vector<Subscripts> scan(const Subscripts& parent) const {
-        std::vector<Subscripts> out;
-        for (const auto& n : nodes_)
-            if (starts_with(n, parent)) out.emplace_back(n.begin() + static_cast<std::ptrdiff_t>(parent.size()), n.end());
+    // Every node of the subtree, the parent's own first, by subscripts below the parent. Non-empty
+    // first and last bound the parent's children, both included, together with their subtrees.
+    std::vector<Row> scan(const Subscripts& parent, const std::string& first = {}, const std::string& last = {}) const {
+        std::vector<Row> out;
+        for (const auto& [n, value] : nodes_) {
+            if (!starts_with(n, parent)) continue;
+            Subscripts below(n.begin() + static_cast<std::ptrdiff_t>(parent.size()), n.end());
+            // The parent's own entry lies before every child, so first leaves it out and last
+            // alone would keep it.
+            if (!first.empty() && (below.empty() || collate(below.front(), first) < 0)) continue;
+            if (!last.empty() && !below.empty() && collate(below.front(), last) > 0) continue;
+            out.emplace_back(std::move(below), value);
+        }
         // Subscript lists are compared element by element with collate. The parent's own entry,
         // {}, therefore comes first, and each node comes before its descendants.
-        std::sort(out.begin(), out.end(), [](const Subscripts& a, const Subscripts& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), Collated());
+        std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
+            return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                                Collated());
         });
         return out;
     }
@@ -408,9 +425,9 @@
     static bool starts_with(const Subscripts& n, const Subscripts& prefix) {
         return n.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), n.begin());
     }
-    // std::set orders vectors by byte comparison, not collation. Only order and scan apply
+    // std::map orders its keys by byte comparison, not collation. Only order and scan apply
     // collate.
-    std::set<Subscripts> nodes_;
+    std::map<Subscripts, std::string> nodes_;
 };
 
 // Random sets, kills, $DATA, $ORDER and children inside one transaction, with walks that go on between
@@ -436,12 +453,15 @@
     db->begin(true);
     for (int i = 0; i < 4000; ++i) {
         // Of the nine outcomes, two set, one kills, one checks data, one checks order and one
-        // checks children and scans. The other three (5 to 7) advance the running walk.
+        // checks get, children and scans. The other three (5 to 7) advance the running walk.
         switch (random() % 9) {
         case 0: case 1: {
             const auto subs = node(1);
-            db->set("R", subs, "v");
-            model.set(subs);
+            // The step number makes values differ, so a stale or misplaced one shows. A set on
+            // every tenth step stores an empty string, which is a value too.
+            const std::string value = i % 10 ? "v" + std::to_string(i) : "";
+            db->set("R", subs, value);
+            model.set(subs, value);
             break;
         }
         case 2: {
@@ -465,23 +485,38 @@
         }
         case 8: {
             const auto subs = node(0);
+            ASSERT_EQ(db->get("R", subs), model.get(subs)) << i;
             ASSERT_EQ(db->children("R", subs), model.children(subs)) << i;
-            std::vector<Subscripts> scanned;
-            db->scan("R", subs, {}, {}, [&](const Subscripts& below, std::string_view) {
-                scanned.push_back(below);
+            // Two bounds in collation order; a quarter of the time the range is open at the top.
+            auto first = pick();
+            auto last = pick();
+            if (collate(first, last) > 0) std::swap(first, last);
+            if (random() % 4 == 0) last.clear();
+            std::vector<Model::Row> rows;
+            const auto collect = [&](const Subscripts& below, std::string_view value) {
+                rows.emplace_back(below, std::string(value));
+                return true;
+            };
+            // The whole subtree, then the part within the bounds, each read in both directions.
+            using Bounds = std::pair<std::string, std::string>;
+            for (const auto& [from, to] : {Bounds{}, Bounds{first, last}}) {
+                auto want = model.scan(subs, from, to);
+                rows.clear();
+                db->scan("R", subs, from, to, collect);
+                ASSERT_EQ(rows, want) << i << " from " << from << " to " << to;
+                rows.clear();
+                db->scan_back("R", subs, from, to, collect);
+                std::reverse(want.begin(), want.end());
+                ASSERT_EQ(rows, want) << i << " back, from " << from << " to " << to;
+            }
+            // Undecoded, the nodes of the whole subtree at the same depths with the same values.
+            std::vector<std::pair<std::size_t, std::string>> by_depth, want_by_depth;
+            for (const auto& [below, value] : model.scan(subs)) want_by_depth.emplace_back(below.size(), value);
+            db->scan_values("R", subs, [&](std::size_t depth, std::string_view value) {
+                by_depth.emplace_back(depth, std::string(value));
                 return true;
             });
-            ASSERT_EQ(scanned, model.scan(subs)) << i;
-            // Undecoded, the same nodes at the same depths.
-            std::vector<std::size_t> depths;
-            db->scan_values("R", subs, [&](std::size_t depth, std::string_view) {
-                depths.push_back(depth);
-                return true;
-            });
-            ASSERT_EQ(depths.size(), scanned.size()) << i;
-            // Each depth must equal the number of subscripts below the parent that scan reported
-            // for the same row.
-            for (std::size_t n = 0; n < depths.size(); ++n) ASSERT_EQ(depths[n], scanned[n].size()) << i;
+            ASSERT_EQ(by_depth, want_by_depth) << i;
             break;
         }
         default: {
